Several ShaftedProjectile tests pass even when the behaviour they name is broken. The damage test measures just full speed and rest, so a plain linear law would satisfy it. The wobble test accepts any movement away from the rest position, and takes the pivot as gone once the projectile stops reporting it. The destruction test does not confirm that the arrow hangs from its pivot beforehand. An arrow that has a pickup but may not stick is untested. Make these tests fail on such faults, without loosening any existing check, so that a regression is noticed.

The common problem is that some checks here measure less than they claim. A test that passes on a faulty projectile is itself faulty, because its green result is read as proof of the behaviour in its name. I want each weak check to separate the right behaviour from a plausible wrong one. Everything I expect has to follow from the contract of ShaftedProjectile and from the checks already here.

The damage test has two cases: speed 50 with damage 100, and speed 0 with damage 0. These are the end points of the damage law. ShaftedProjectile evaluates its curve at 1 − speed / m_MaxDamageSpeed, and the default curve has keys (0, 1), (0.8, 0.5) and (1, 0). Neither present case touches the middle key, so the shape of the curve is not tested at all.

Suppose the damage were simply speed / 50 × 100. The present cases would then give 100 and 0, and both would pass within the tolerance. A case at speed 10 exposes that fault: the linear law gives 20, while the curve is read at 1 − 10 / 50 = 0.8 and gives 0.5 × 100 = 50. The loop compares against the expected damage with a tolerance of 0.5, so 20 fails clearly.

I choose speed 10 and not a rounder middle value such as 25 because it falls exactly on a key. At 25 the curve is read at 0.5, between two keys, and the result would depend on how AnimationCurve interpolates. A test of the projectile should not fix that detail. A speed above 50 is tempting too, but it reads the curve before its first key, which is again a question about the curve and not about the arrow.

The wobble test records the largest distance between the arrow and its rest position and requires more than 0.01. Its message says that the tip swings about the pivot half a metre behind it, but a distance alone cannot show that. If the arrow merely slid 0.05 m sideways without turning, widest would be 0.05 and the check would pass.

What defines a swing about a pivot is that the pivot point itself stays still. The arrow rests at z 4.7 and MovementPivot lies 0.5 behind it in the arrow's own space, so that point belongs at z 4.2. I convert MovementPivot to world space with TransformPoint after each step and keep the largest distance from z 4.2. For the sideways slide that distance is 0.05, far above a limit of 1e-3. For a true turn of 10 degrees the tip moves by about 0.087 and the pivot point does not move, so both checks pass.

I considered comparing the swing with TwangSettings.Range or requiring later swings to be smaller. The wobble shakes within a range that dies away, and single samples are probably random, so such checks could fail now and then on a correct projectile. The fixed point holds in every frame whatever angle is drawn. I also check in the same loop that the arrow is a child of the pivot, since the projectile is meant to hang from it while it wobbles. The 25 steps cover half a second of the default duration of one second, so the pivot must exist throughout.

After the wobble, the test reads only Pivot() to decide that the temporary pivot is gone. Pivot() returns the target of a Ref held by the projectile, so it also becomes null if the projectile merely clears that Ref and leaves the object in the scene. One forgotten object per arrow would then pile up on whatever was hit, and the present check would still succeed.

To catch that, the test needs its own Ref to the pivot's GameObject, taken before the steps. A Ref reads as null once its target is destroyed, so asking it later is safe, which a raw pointer would not be. I also expect the wall to have exactly one child at the end. The arrow hangs directly on the wall by then, so a second child would be a leftover.

The destruction test establishes only that Pivot() is not null before it takes the pivot's object. It never shows that the arrow hangs from that pivot, although its name speaks of a wobbling arrow. I check the parent link there as well, and that the wall has exactly one child at that moment, namely the pivot. The check that the pivot disappears then starts from a known state.

Sticking needs two conditions: m_AllowSticking and a pickup. The test before the wobble test ends by expecting that the body is not kinematic, and the missing pickup is its reason. The opposite half is absent: an arrow that has a pickup while sticking is off. I cover it in a new test that runs with m_AllowSticking false and then true, both with a pickup and without the wobble. With false, the arrow should have no parent and a non-kinematic body. With true, its parent should be the wall and its body kinematic. The true case acts as the control, because it shows that the setup can stick and that the setting alone makes the difference.

Neither of those two cases should create a pivot, since m_PlayTwangAnimation stays off, and both should end at z 4.7 with the projectile done. The one dependence I infer is that direct sticking uses the same parent and kinematic state as the wobble's end, which is probably so. Finally, the file already calls std::max and I call it once more, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  * impact comes after it. Engine steps matter just for the wobble and for destruction.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -66,9 +68,11 @@
 }  // namespace
 
 TEST(ShaftedProjectileTest, DamageFollowsSpeedAndTheArrowEndsPastTheHitPoint) {
-    // The slow case still expects one hit, with a damage of 0: speed scales the damage but does
-    // not decide whether the impact is reported.
-    const struct { float speed, damage; } cases[] = {{50.0f, 100.0f}, {0.0f, 0.0f}};
+    // The middle case tells the damage curve from a straight line. At 10 of 50 m/s the curve is
+    // read at 1 - 0.2 = 0.8, right on its middle key of 0.5, while a line would give a damage of
+    // 20. The case at rest still expects one hit, with a damage of 0: speed scales the damage but
+    // does not decide whether the impact is reported.
+    const struct { float speed, damage; } cases[] = {{50.0f, 100.0f}, {10.0f, 50.0f}, {0.0f, 0.0f}};
     for (const auto& c : cases) {
         Range range;
         range.projectile->Launch(nullptr);
@@ -104,6 +108,25 @@
     // attaching the arrow.
     EXPECT_EQ(range.arrow->GetTransform().Parent(), nullptr);
     EXPECT_FALSE(range.body->IsKinematic());
+}
+
+TEST(ShaftedProjectileTest, APickupAloneDoesNotMakeAnArrowStick) {
+    // Both arrows have a pickup, so the setting alone makes the difference. The arrow that sticks
+    // is the control: it shows that nothing else in this setup keeps the other one from sticking.
+    for (const bool allowSticking : {false, true}) {
+        Range range;
+        range.projectile->m_Pickup = range.arrow->AddComponent<ItemPickup>();
+        range.projectile->m_AllowSticking = allowSticking;
+        range.projectile->Launch(nullptr);
+        range.projectile->CheckForSurfaces({0.0f, 0.0f, 3.8f}, {0.0f, 0.0f, 1.0f});
+        EXPECT_TRUE(range.projectile->IsDone()) << allowSticking;
+        EXPECT_NEAR(range.arrow->GetTransform().Position().z, 4.5f + 0.2f, 1e-3f) << allowSticking;
+        engine::Transform* holder = allowSticking ? &range.wall->GetTransform() : nullptr;
+        EXPECT_EQ(range.arrow->GetTransform().Parent(), holder) << allowSticking;
+        EXPECT_EQ(range.body->IsKinematic(), allowSticking);
+        // The wobble is off, so the arrow that sticks hangs on the wall without a pivot.
+        EXPECT_EQ(range.projectile->Pivot(), nullptr) << allowSticking;
+    }
 }
 
 TEST(ShaftedProjectileTest, AStuckArrowWobblesAboutItsPivotAndComesToRestInTheWall) {
@@ -124,18 +147,36 @@
     EXPECT_EQ(range.projectile->Pivot()->GetGameObject().Name(), "Shafted Projectile Pivot");
     EXPECT_EQ(range.projectile->Pivot()->Parent(), &range.wall->GetTransform()) << "it moves with the wall";
 
+    // Kept for the end of the wobble, when the projectile no longer tells where its pivot was.
+    const engine::Ref<engine::GameObject> pivotRef = &range.projectile->Pivot()->GetGameObject();
+    // Where the arrow's own pivot point lies in the world: half a metre behind the resting arrow.
+    const engine::Vector3 pivotPoint{0.0f, 0.0f, 4.5f + 0.2f - 0.5f};
+
     float widest = 0.0f;
+    float pivotDrift = 0.0f;
     // These 25 steps cover half a second. The largest distance is kept because a swinging arrow
     // also passes through its rest position, where a single sample could read almost nothing.
     for (int frame = 0; frame < 25; ++frame) {
         engine::Engine::Step(0.02f);
+        ASSERT_NE(range.projectile->Pivot(), nullptr) << frame;
+        EXPECT_EQ(arrow.Parent(), range.projectile->Pivot()) << frame;
         widest = std::max(widest, (arrow.Position() - restPosition).Magnitude());
+        const engine::Vector3 held =
+            arrow.TransformPoint(range.projectile->m_TwangSettings.MovementPivot);
+        pivotDrift = std::max(pivotDrift, engine::Vector3::Distance(held, pivotPoint));
     }
     EXPECT_GT(widest, 0.01f) << "the tip swings about the pivot half a metre behind it";
+    // An arrow that merely slid sideways would pass the check above, but would take this point
+    // along.
+    EXPECT_LT(pivotDrift, 1e-3f) << "the pivot point itself stays where it is";
     for (int frame = 0; frame < 30; ++frame) engine::Engine::Step(0.02f);
     // After 55 steps, 1.1 s in all, the wobble is over: the temporary pivot is gone and the arrow
     // hangs directly on the wall, back in the exact pose of the impact.
     EXPECT_EQ(range.projectile->Pivot(), nullptr);
+    // Pivot() would also read null if the projectile had just let go of an object that lives on,
+    // so the object itself and the wall's children are asked as well.
+    EXPECT_EQ(pivotRef.Get(), nullptr);
+    EXPECT_EQ(range.wall->GetTransform().ChildCount(), 1) << "the arrow and no leftover pivot";
     EXPECT_EQ(arrow.Parent(), &range.wall->GetTransform());
     EXPECT_LT((arrow.Position() - restPosition).Magnitude(), 1e-4f);
     EXPECT_LT(engine::Quaternion::Angle(arrow.Rotation(), engine::Quaternion::identity), 1e-2f);
@@ -150,6 +191,10 @@
     range.projectile->CheckForSurfaces({0.0f, 0.0f, 3.8f}, {0.0f, 0.0f, 1.0f});
     engine::Engine::Step(0.02f);
     ASSERT_NE(range.projectile->Pivot(), nullptr);
+    // The arrow hangs from the pivot and the pivot is all that hangs on the wall, so what is
+    // checked after the destruction starts from a known state.
+    EXPECT_EQ(range.arrow->GetTransform().Parent(), range.projectile->Pivot());
+    EXPECT_EQ(range.wall->GetTransform().ChildCount(), 1);
     engine::GameObject* pivot = &range.projectile->Pivot()->GetGameObject();
     // The raw pointer would dangle after the destruction. The Ref reads as null instead, so it can
     // be asked afterwards.
